The channel attribute tests do not handle failures well. A routine that returns without writing its status word can still pass, because the word from the previous call is left in place. Some calls go unchecked: the dataset's creation and release, the write of "ch_unit", the second declaration of "bl_title" and the reads of "ch_id". When a status check does fail, it prints bare numbers that must be looked up. Make a missing status word fail, check those calls, and have status failures state the meaning of both words, so that a failure points to its cause.

The fixture keeps one `status` member, and the C routine calls in a test all write into it. It starts at -1, but nothing sets it back between calls. Once the first routine has written its word, a later check cannot tell a freshly written word from one that was already there. That matters most in `StatusWordsOfTheStore`, where the same word is expected several times in a row.

The "ch_tool" calls show this. `DS_SETKEYI` is expected to report 2, and `DS_GETKEYI` with the same undeclared key is then expected to report 2 as well. Suppose `DS_GETKEYI` took an early return on an undeclared key and left `status` alone. `status` would still hold the 2 from the setter, so `EXPECT_EQ(status, 2)` would pass. The three checks for status 4 have the same weakness, since the second and third of them follow a call that already left a 4.

The second problem is calls whose outcome is dropped. The `DS_SETKEYC` call for "ch_unit" writes a status that `DS_GETKEYC` overwrites before anything looks at it. The same happens to the `DS_DEFKEY` call that declares "bl_title" again as an integer. In `ValuesAreHeldPerChannelAndPosition`, the two `getInteger` calls before the `v` checks discard their return values. If one of them failed, the test would only complain about a wrong `v`, which says nothing about the reason.

The fixture itself has the same gap. `DS_NEW` is documented to give handle 0 on failure, yet `SetUp` goes on regardless. The C routine tests would then fail on their status checks, and the tests that call `datasetByHandle(handle)->attributes()` would probably go through a null pointer and bring down the whole test program. `TearDown` passes `status` to `DS_RELEASE` and never looks at it, so a dataset that stays registered goes unnoticed.

For the stale word, I want the check itself to consume the status. A fixture member `reported(expected)` copies `status`, sets it back to -1 and compares the copy. Each check therefore leaves the fixture ready for the next call. The alternative is to write `status = -1;` before every routine call, but that adds a line to each step, and a new case can easily forget it. This only works if every routine call is followed by a check, which is another reason to close the gaps for "ch_unit" and "bl_title".

With that in place, the "ch_tool" example changes. After the setter's check, `status` is -1. If the getter writes nothing, `reported(2)` compares -1 with 2 and fails with "status -1 (never written), expected 2 (undeclared key)". If the getter does write 2, the check passes as it does today. I name the -1 `kNotWritten`, because the fixture's initial value, the reset and the failure text must all agree on it.

The messages are the third part. Today, if the read of the unset "ch_size" returned 2 where 1 is expected, the failure would show the two numbers, and the reader would have to go to the comment above the test or to the header to decode them. A small `statusText` function puts the meaning next to the number, using the wording of that comment. The same failure then reads "status 2 (undeclared key), expected 1 (declared but unset)", which already suggests that the key's declaration is at fault. A number outside the known words is described as "not a status word", so `statusText` never indexes past its table.

The comparison belongs in a free function, `statusIs`, which returns a `::testing::AssertionResult`. The C++ interface returns its status directly and does not go through the fixture's `status`, so `getText`, `setInteger` and `getInteger` need the same message without the reset. `reported` then just calls `statusIs`. A GoogleTest assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first declaration of "bl_title" can stay a fatal check.

I keep the expected words as literal numbers and do not switch to the `kAttribute...` enumerators. The numbers are what C callers receive, and the tests should pin them. If the checks compared against the enumerators, renumbering the enum could change the C interface without any test noticing. The text table is only used to describe a failure and never decides whether a check passes.

In `SetUp` I use fatal assertions, so that the test body does not run without a usable dataset. One assertion rejects handle 0 and the other requires `datasetByHandle(handle)` to be non-null, which covers the tests that dereference that pointer. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early for handle 0 and does not add a second, misleading failure. For a real handle it resets `status`, releases the dataset and expects 0.

The release check does not use `reported`. The words of `DS_RELEASE` belong to the dataset routines, where 1 means that there is no such dataset, while for the attribute routines 1 means that no value is stored. Describing a failed release as "declared but unset" would be wrong, so I use a plain `EXPECT_EQ` with a message that contains the handle.

The remaining point concerns the "ch_id" values. Three are stored, but only those at (2, 1) and (1, 2) are read back, so an overwritten value at (1, 1) would go unseen. I read that one too and expect 10, and I check the status of all three reads before looking at `v`. The existing expectations keep their values, and the newly checked calls are expected to return 0, which the headers document as done. None of this needs a change to the library, because it all stays within the tests.

@@ -19,13 +19,50 @@
   return out;
 }
 
+// What `status` holds until a routine writes it; not a status word of the store.
+constexpr int kNotWritten = -1;
+
+// A status word with its meaning, for the message of a failed check.
+std::string statusText(int status) {
+  static const char* const meanings[] = {"done", "declared but unset", "undeclared key",
+                                         "wrong kind for the key", "bad place or no value",
+                                         "unknown handle"};
+  std::string meaning = "not a status word";
+  if (status == kNotWritten) meaning = "never written";
+  if (status >= 0 && status <= 5) meaning = meanings[status];
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Passes when the status word is the expected one; a failure gives the meaning of both.
+::testing::AssertionResult statusIs(int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << statusText(got) << ", expected " << statusText(expected);
+}
+
 // Each test gets its own dataset named "logs": DS_NEW writes its handle and TearDown releases it,
 // so values set in one test never reach another.
 class ChannelAttributeStore : public ::testing::Test {
  protected:
-  void SetUp() override { DS_NEW(key("logs").c_str(), &handle); }
-  void TearDown() override { DS_RELEASE(&handle, &status); }
-  int handle = 0, status = -1;
+  void SetUp() override {
+    DS_NEW(key("logs").c_str(), &handle);
+    ASSERT_NE(handle, 0) << "DS_NEW made no dataset";
+    ASSERT_NE(datasetByHandle(handle), nullptr) << "no dataset behind handle " << handle;
+  }
+  void TearDown() override {
+    if (handle == 0) return;  // SetUp has already failed
+    status = kNotWritten;
+    DS_RELEASE(&handle, &status);
+    EXPECT_EQ(status, 0) << "DS_RELEASE did not release dataset " << handle;
+  }
+  // Checks the word the last attribute routine wrote and clears it, so that a routine that writes
+  // none cannot pass on the word of the call before.
+  ::testing::AssertionResult reported(int expected) {
+    const int got = status;
+    status = kNotWritten;
+    return statusIs(got, expected);
+  }
+  int handle = 0, status = kNotWritten;
 };
 
 // The core keys ch_type and ch_unit are usable without any DS_DEFKEY call. The key is matched in
@@ -35,17 +72,18 @@
 TEST_F(ChannelAttributeStore, CoreKeysAreDeclaredInEveryDataset) {
   const int channel = 2, position = 1, type = 4;
   DS_SETKEYI(&handle, &channel, &position, key("CH_TYPE").c_str(), &type, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reported(0));
   int read = 0;
   DS_GETKEYI(&handle, &channel, &position, key("ch_type").c_str(), &read, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reported(0));
   EXPECT_EQ(read, 4);
   const int width = 7;
   DS_SETKEYC(&handle, &channel, &position, key("ch_unit").c_str(), "m/s    ", &width, &status);
+  EXPECT_TRUE(reported(0));
   char text[16];
   const int textWidth = 16;
   DS_GETKEYC(&handle, &channel, &position, key("ch_unit").c_str(), text, &textWidth, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reported(0));
   EXPECT_EQ(std::string(text, 16), "m/s" + std::string(13, ' '));
 }
 
@@ -56,30 +94,30 @@
   int read = 77;
   // Declared but never written: status 1, the value left as it was.
   DS_GETKEYI(&handle, &channel, &position, key("ch_size").c_str(), &read, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(reported(1));
   EXPECT_EQ(read, 77);
   // Not declared.
   DS_SETKEYI(&handle, &channel, &position, key("ch_tool").c_str(), &value, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(reported(2));
   DS_GETKEYI(&handle, &channel, &position, key("ch_tool").c_str(), &read, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(reported(2));
   // Another kind.
   const float real = 1.5f;
   DS_SETKEYR(&handle, &channel, &position, key("ch_type").c_str(), &real, &status);
-  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(reported(3));
   // Bad places: channel below 0, position below 1.
   const int minus = -1, zero = 0;
   DS_SETKEYI(&handle, &minus, &position, key("ch_type").c_str(), &value, &status);
-  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(reported(4));
   DS_SETKEYI(&handle, &channel, &zero, key("ch_type").c_str(), &value, &status);
-  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(reported(4));
   // A null value pointer gets the same status 4 as a bad channel or position.
   DS_SETKEYI(&handle, &channel, &position, key("ch_type").c_str(), nullptr, &status);
-  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(reported(4));
   // No such dataset.
   const int missing = 9999;
   DS_SETKEYI(&missing, &channel, &position, key("ch_type").c_str(), &value, &status);
-  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(reported(5));
 }
 
 // A key declared with kind 3 and width 5 holds text cut to five characters, so the 12-character
@@ -87,42 +125,45 @@
 TEST_F(ChannelAttributeStore, DeclaredTextsAreCutToTheirWidthAndKindsCanChange) {
   const int channel = 0, position = 3, kind = 3, width = 5;
   DS_DEFKEY(&handle, key("bl_title").c_str(), &kind, &width, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(reported(0));
   const int given = 12;
   DS_SETKEYC(&handle, &channel, &position, key("bl_title").c_str(), "Gamma ray   ", &given, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reported(0));
   std::string out;
   // The C++ store behind the handle sees the value written through the C routine, and its lookup
   // also ignores letter case ("BL_TITLE").
-  EXPECT_EQ(datasetByHandle(handle)->attributes().getText(0, 3, "BL_TITLE", out), 0);
+  EXPECT_TRUE(statusIs(datasetByHandle(handle)->attributes().getText(0, 3, "BL_TITLE", out), 0));
   EXPECT_EQ(out, "Gamma");
   // Declared again as an integer: the text value goes.
   const int integer = 1;
   // Declaring the same key again with kind 1 drops its text value, so the read that follows gets
   // status 1 (declared, never written).
   DS_DEFKEY(&handle, key("bl_title").c_str(), &integer, &width, &status);
+  EXPECT_TRUE(reported(0));
   int v = 0;
   DS_GETKEYI(&handle, &channel, &position, key("bl_title").c_str(), &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(reported(1));
   const int badKind = 4;
   // Kind 4 is refused with status 3.
   DS_DEFKEY(&handle, key("x").c_str(), &badKind, &width, &status);
-  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(reported(3));
 }
 
 // The C++ interface takes keys without blank padding. A value is held per channel, position and
 // key together, so the three ch_id values stay apart, and (2, 2), never written, gives status 1.
 TEST_F(ChannelAttributeStore, ValuesAreHeldPerChannelAndPosition) {
   ChannelAttributes& a = datasetByHandle(handle)->attributes();
-  EXPECT_EQ(a.setInteger(1, 1, "ch_id", 10), 0);
-  EXPECT_EQ(a.setInteger(2, 1, "ch_id", 20), 0);
-  EXPECT_EQ(a.setInteger(1, 2, "ch_id", 30), 0);
+  EXPECT_TRUE(statusIs(a.setInteger(1, 1, "ch_id", 10), 0));
+  EXPECT_TRUE(statusIs(a.setInteger(2, 1, "ch_id", 20), 0));
+  EXPECT_TRUE(statusIs(a.setInteger(1, 2, "ch_id", 30), 0));
   int v = 0;
-  a.getInteger(2, 1, "ch_id", v);
+  EXPECT_TRUE(statusIs(a.getInteger(1, 1, "ch_id", v), 0));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(statusIs(a.getInteger(2, 1, "ch_id", v), 0));
   EXPECT_EQ(v, 20);
-  a.getInteger(1, 2, "ch_id", v);
+  EXPECT_TRUE(statusIs(a.getInteger(1, 2, "ch_id", v), 0));
   EXPECT_EQ(v, 30);
-  EXPECT_EQ(a.getInteger(2, 2, "ch_id", v), 1);
+  EXPECT_TRUE(statusIs(a.getInteger(2, 2, "ch_id", v), 1));
 }
 
 }  // namespace
